The vhci folder tests can hide trouble with their own files. If an attach or detach file cannot be opened, reading it back gives the same empty result as an untouched file, so a check that nothing was written passes without evidence. Failed or short writes go unnoticed, and the failures that are caught name neither the file nor the cause. The socket word from attach is also used without checking that it is a number. Make these problems fail the test and say which file, word or system error is to blame. What the tests expect of usb_attach must stay the same.

The comment above SetUp states the idea the fixture depends on: attach and detach start out empty, so reading back an empty result proves that nothing was written. The read helper undermines that proof. When open fails it returns a default QByteArray, and Qt compares a null QByteArray equal to "". A file that is missing, renamed or unreadable therefore looks exactly like a file nobody touched.

A concrete input shows the problem. Suppose the attach file is gone when a test calls read("attach") and compares the result with "". Under the present lines open returns false, the helper returns QByteArray(), and the comparison passes. With the change, the same call records a failure such as the file's path followed by "No such file or directory". It still returns an empty array, so the caller goes on, but the test can no longer succeed.

I use ADD_FAILURE in read rather than an ASSERT macro because the helper returns a value, and the fatal GoogleTest macros only work in functions returning void. Turning read into an out-parameter function would allow a fatal check, but it would make each comparison longer for little gain. A non-fatal failure is enough to make the result honest. I also look at f.error() after readAll, since readAll has no other way to report that a read broke off, and an empty or short array would again look like real content.

The write helper has the matching gap on the other side. It asserts that the file opens but ignores what f.write returns, so a short write leaves a truncated status table and the test then blames usb_attach for the result. Checking the return value alone is not sufficient, because QFile buffers small writes: the call can accept all the bytes while the error only appears when the buffer goes to the file, which today happens unobserved in the destructor. So I compare the written count with data.size() and then require flush() to succeed. An empty payload is fine, since zero bytes written equals a size of zero.

The messages need the same attention as the checks. A bare ASSERT_TRUE on open prints the expression, which contains neither the path nor the reason. All the QFile checks want the same text, so one small static function in the fixture that joins fileName() and errorString() keeps them uniform. It returns std::string because GoogleTest streams that directly, whereas a QString has no standard stream operator. The temporary folder gets its own errorString() in SetUp, as QTemporaryDir is not a QFile.

In the attach test, words[1].toInt() is called without the success flag. For a word like "x7" it yields 0, and descriptor 0 is normally standard input, so the test would go on to question a descriptor that the attach file never named. Most likely getsockname would then fail, but the message would point at the socket and not at the malformed word. With the flag, the test stops at the conversion and prints x7. For a proper word such as "7" the value is 7 under both the present and the new lines.

The getsockname assertion itself only reports that the result was not 0. The two likely causes are quite different: a closed descriptor gives a bad file descriptor error, while an open descriptor that is no socket gives a different one. Streaming the descriptor number and strerror(errno) separates them. That needs cerrno and cstring, and I include string for the return type of the message function.

The loop over kernel states removes the status file for the case whose status is empty, through the static QFile::remove, which returns only a bool. Using a QFile object gives the assertion an error text to print. There is a second issue in the same place: a fatal assertion inside write returns from write only, not from the test body. The loop would then query usb_status against the previous table. Checking HasFatalFailure() after the file is prepared ends the test there, so the output holds the real cause and not a run of misleading mismatches. SetUp needs no such check, because GoogleTest skips the test body after a fatal failure in SetUp.

The processor test at the end makes its own QTemporaryDir and passes the path on without asking whether the folder exists. It expects a plain OK from usb_status, which an object with no attachments probably answers whatever its folder holds, so a failed folder would likely go unseen. An isValid() assertion with the folder's error string closes that.

The existing expectations about replies and file contents stay as they are, and on a healthy file system the new checks are silent. I do not want a separate test for the helpers, since provoking a failed open or flush depends on permissions and on the user running the tests. What must hold is that the existing cases still pass, including the one with no status file, which only removes status and never reads it through the helper.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 using namespace usbiptest;
@@ -35,19 +38,34 @@
     // Each test starts with empty attach and detach files, so reading back an empty result proves
     // that nothing was written.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         write("status", kFreeStatus);
         write("attach", "");
         write("detach", "");
     }
+    // "<path>: <reason>" for the last failed operation on f.
+    static std::string describe(const QFile& f) {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
     void write(const char* name, const QByteArray& data) {
         QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << describe(f);
+        ASSERT_EQ(f.write(data), data.size()) << describe(f);
+        // QFile buffers small writes, so only the flush tells whether the data reached the file.
+        ASSERT_TRUE(f.flush()) << describe(f);
+    }
+    // A file that cannot be read fails the test; otherwise it would pass for an empty one, and the
+    // checks that nothing was written would prove nothing.
     QByteArray read(const char* name) const {
         QFile f(dir.filePath(QLatin1String(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << describe(f);
+            return QByteArray();
+        }
+        const QByteArray data = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << describe(f);
+        return data;
     }
     // Builds the single-space usb_attach line the parser accepts, always for loopback and the
     // given test server port.
@@ -84,12 +102,16 @@
     // The device id packs the bus and device numbers as 1 << 16 | 2 = 65538.
     EXPECT_EQ(words[2], "65538");
     EXPECT_EQ(words[3], "2");
-    const int fd = words[1].toInt();
+    // Without the flag a word that is no number would pass for descriptor 0.
+    bool isNumber = false;
+    const int fd = words[1].toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "socket word: " << words[1].toStdString();
     sockaddr_in local{};
     socklen_t len = sizeof local;
     // The socket number is open in this process, and its local port equals the peer port the
     // server saw, so the descriptor handed over is the connected import socket.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len), 0)
+        << "descriptor " << fd << ": " << std::strerror(errno);
     EXPECT_EQ(ntohs(local.sin_port), server.PeerPort());
 
     // Each attachment shows as its vhci port, server address, TCP port and bus id after OK.
@@ -143,10 +165,16 @@
 
         // Only a row that went from in use back to free drops the attachment. A row with sta 005,
         // a missing row, a missing file or unreadable text all keep it.
-        if (c.status.isEmpty())
-            ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("status"))));
-        else
+        if (c.status.isEmpty()) {
+            QFile status(dir.filePath(QStringLiteral("status")));
+            ASSERT_TRUE(status.remove()) << describe(status);
+        } else {
             write("status", c.status);
+        }
+        // A failed assertion in write() leaves only write(). Without the case's status in place
+        // the answers below would say nothing about the case.
+        if (HasFatalFailure())
+            return;
         const QString expected = c.kept ? attached : QStringLiteral("OK");
         // Queried twice: the second answer is the same, and the release is logged once, not once
         // per query.
@@ -302,6 +330,7 @@
     TCommandProcessor noUsb(env);
     EXPECT_EQ(noUsb.MsgServerProcessData(QStringLiteral("usb_check"), {}).data, QByteArray("FAIL,vhci\r\n"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     usbcmd::TUsbAttach usb({}, dir.path());
     env.usb = &usb;
     TCommandProcessor p(env);
